When a step helper in the unit-test window tests fails, the failure says too little. A refused click is reported as a bare false, without the control, the question or the windows on screen. An empty answer key surfaces as a string exception that names no question. The forty-question run, the end-to-end walks and the table-driven actions also carry on after a failed step, which buries the first cause under follow-on failures. Failures of these helpers should say what went wrong and where, and those runs should stop at the first failed step. Existing checks must all stay.

The fixture drives the window through small void helpers: `Open`, `Next`, `Previous`, `Answer`, `Evaluate` and `AnswerAll`. The single-step helpers and `Open` wrap `rt().Click(...)` in `ASSERT_TRUE` with nothing streamed after it. `Click` returns false for several reasons: the window is not visible, the control or its container is hidden, disabled or covered, or the program has ended. The present report gives the expression and the value false, and none of the state that would tell these reasons apart.

The second weakness is how far a fatal failure reaches. `ASSERT_TRUE` returns from the function it stands in, so inside `Next` it ends `Next` and the caller goes on to its following statement. For a single call that costs a few confusing extra lines. For a loop of forty questions it repeats the same failure on nearly every turn, and the answers in between land on the wrong question.

Suppose `cmd(1)` stops being clickable at question 5 while `AnswerAll(23)` runs. Under the present lines, `Next` fails for every `k` from 5 to 39, which makes 35 identical failures. Meanwhile `Answer` keeps clicking options on question 5, using the keys of later questions, and the score check afterwards fails too. With the new lines, `Next` reports that cmd(1) could not be clicked at question 5 and lists the visible windows, `AnswerAll` stops there, and the test body stops with it.

The answer key has a similar problem. `Key` reads `AnswerKey(k).at(0)`, so an empty key throws `std::out_of_range`. The exception text comes from the standard library and does not mention `k`, and unwinding also discards the `SCOPED_TRACE` that names the row. A key such as "E" is worse. When the question is meant to be answered wrong, `Other('E')` returns 'A' and the bad key passes unnoticed. When it is meant to be right, `Answer('E')` asks for option 4, although the options run from 0 to 3.

I move the key check into `AnswerAll` as a fatal assertion and drop `Key`, whose job that loop takes over. The check wants exactly one letter from A to D and names the question and the key it found. An empty key at question 7 then reads as question 7 having the answer key "", not one letter from A to D. Because it is an assertion and not an exception, the active trace is still attached to the report. It is also stricter than before, because `at(0)` accepts any non-empty string.

That stricter check should hold for the program as it stands. The 40-right row expects a score of " 100", which needs every recorded letter to equal its key, and the recorded letters are single ones from A to D. So the default unit, which `AnswerAll` is used on, must already carry such keys.

`Answer` gets its own guard on the letter, because tests also call it directly. The subtraction `letter - 'A'` turns a stray '?' into -2, and I do not want to depend on what the control array does with such an index. One small predicate for A to D serves both this guard and the key check, so the two cannot disagree.

For the click message I use one function that builds the text from the control's name, `UnitQuestionNo()` and `VisibleWindows(rt())`. `UnitQuestionNo()` only returns a member, and `VisibleWindows` only reads the runtime, so producing the message should load no window and disturb none of the state it describes. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run builds no strings and its journal stays the same. In `Open` the question number says little, since the test window is not up yet, but the window list is the useful part there.

To stop the callers I considered having the helpers throw. That would end a test from any depth without touching the call sites, but it would lose the scoped traces, just as the key exception does today. `ASSERT_NO_FATAL_FAILURE` is the tool gtest provides for this case. It keeps the inner failure with its traces and then returns from the enclosing function. The cost is a wrapper at each call, so I use it where carrying on does the most harm: inside `AnswerAll`, at its call in the evaluation test, in the two end-to-end walks, and around the `act` calls of the two step tables. A comment at the helpers states the rule for later tests.

A click can also succeed without moving the window. `AnswerAll` therefore asserts that the window stands on question `k` before it answers. The forward walk asserts `k` after each `Next`, and the backward walk asserts `k - 1` after each `Previous`. At present the forward walk is checked only once it should have reached 40, so a skipped or repeated question shows up without saying where it happened.

The bounds work out as follows. The forward loop starts with the window on question 1, because the refused `Previous` before it leaves it there, so the first `Next` must give 2, the first value of `k`. The backward loop starts at 40, so its first `Previous` must give 39, and its last turn, with `k` at 2, must give 1. In `AnswerAll` the step after question 40 is still skipped, because stepping past the end raises a message box, and I keep the comment that says so.

There is nothing new to pin down with a separate test, since the change lies in how the tests themselves report. Every existing expectation stays, and the added assertions follow from behaviour that the surrounding checks already establish. Where a wrapped call becomes the body of an `if` or `for`, I give it braces, since gtest macros expand to their own if and else and braces keep the nesting plain.

@@ -35,18 +35,34 @@
     void Open()
     {
         StartFresh();
-        ASSERT_TRUE(rt().Click(app.form8.Image1));
-        ASSERT_TRUE(rt().Click(app.form60.Command10));
+        ASSERT_TRUE(rt().Click(app.form8.Image1)) << Unreached("the portal's Image1");
+        ASSERT_TRUE(rt().Click(app.form60.Command10)) << Unreached("the course menu's Command10");
         fake.ClearJournal();
     }
+    // The failure text of a refused click: the control, the test window's question number and the
+    // windows on screen. It loads no window, so it reports the state the click met.
+    std::string Unreached(const std::string& control)
+    {
+        return control + " could not be clicked at question " + std::to_string(test().UnitQuestionNo()) +
+               "; visible windows: " + ::testing::PrintToString(VisibleWindows(rt()));
+    }
+    // A failed step ends only the helper it stands in. A run of steps wraps each call in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops at the first failure too.
+    //
     // On the test window, cmd(1) steps to the next question and cmd(0) to the previous one.
-    void Next() { ASSERT_TRUE(rt().Click(test().cmd(1))); }
-    void Previous() { ASSERT_TRUE(rt().Click(test().cmd(0))); }
-    // letter - 'A' maps A to D onto option buttons 0 to 3.
-    void Answer(char letter) { ASSERT_TRUE(rt().Click(test().Optbutton(letter - 'A'))); }
-    void Evaluate() { ASSERT_TRUE(rt().Click(test().Command1)); }
-    // The first character of question k's answer key. at(0) throws on an empty key.
-    char Key(int k) { return app.m.Table.AnswerKey(k).at(0); }
+    void Next() { ASSERT_TRUE(rt().Click(test().cmd(1))) << Unreached("cmd(1)"); }
+    void Previous() { ASSERT_TRUE(rt().Click(test().cmd(0))) << Unreached("cmd(0)"); }
+    static bool IsOptionLetter(char letter) { return letter >= 'A' && letter <= 'D'; }
+    // letter - 'A' maps A to D onto option buttons 0 to 3. Any other letter fails before an option
+    // button is looked up.
+    void Answer(char letter)
+    {
+        ASSERT_TRUE(IsOptionLetter(letter))
+            << "no option button for the letter '" << letter << "' at question " << test().UnitQuestionNo();
+        const int option = letter - 'A';
+        ASSERT_TRUE(rt().Click(test().Optbutton(option))) << Unreached("Optbutton(" + std::to_string(option) + ")");
+    }
+    void Evaluate() { ASSERT_TRUE(rt().Click(test().Command1)) << Unreached("Command1"); }
     // Always returns a different single letter: B for A, and A for any other letter.
     static char Other(char letter) { return letter == 'A' ? 'B' : 'A'; }
     // Answers questions 1 to 40 from question 1 on, the first `right` of
@@ -54,11 +70,16 @@
     void AnswerAll(int right)
     {
         for (int k = 1; k <= 40; ++k) {
+            ASSERT_EQ(test().UnitQuestionNo(), k) << "the window is not on the question to answer";
+            const std::string& key = app.m.Table.AnswerKey(k);
+            ASSERT_TRUE(key.size() == 1 && IsOptionLetter(key[0]))
+                << "question " << k << " has the answer key \"" << key << "\", not one letter from A to D";
+            ASSERT_NO_FATAL_FAILURE(Answer(k <= right ? key[0] : Other(key[0])));
             // Next is skipped after question 40 because stepping past 40 raises a message box, as
             // shown further down.
-            Answer(k <= right ? Key(k) : Other(Key(k)));
-            if (k < 40)
-                Next();
+            if (k < 40) {
+                ASSERT_NO_FATAL_FAILURE(Next());
+            }
         }
     }
     // The selected option, -1 with none.
@@ -157,7 +178,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act(*this);
+        ASSERT_NO_FATAL_FAILURE(step.act(*this));
         EXPECT_EQ(test().UnitScore(), step.score);
         EXPECT_EQ(test().UnitQuestionNo(), step.question);
         EXPECT_EQ(Selected(), step.selected);
@@ -207,8 +228,10 @@
     EXPECT_EQ(test().Text1.text(), "1.英文CAM的含义是（）。");
 
     // Thirty-nine Next clicks step from question 2 to question 40.
-    for (int k = 2; k <= 40; ++k)
-        Next();
+    for (int k = 2; k <= 40; ++k) {
+        ASSERT_NO_FATAL_FAILURE(Next());
+        ASSERT_EQ(test().UnitQuestionNo(), k) << "after a Next click";
+    }
     EXPECT_EQ(test().UnitQuestionNo(), 40);
     EXPECT_EQ(Selected(), -1);
     fake.AnswerNextBox(platform::MsgAnswer::Ok);
@@ -218,8 +241,10 @@
     EXPECT_EQ(test().Text1.text(), app.m.Table.QuestionText(40));
 
     // Nothing of the steps touched the answers, the score or the sheet.
-    for (int k = 40; k > 1; --k)
-        Previous();
+    for (int k = 40; k > 1; --k) {
+        ASSERT_NO_FATAL_FAILURE(Previous());
+        ASSERT_EQ(test().UnitQuestionNo(), k - 1) << "after a Previous click";
+    }
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(app.m.Table.GivenAnswer(1), "C");
     EXPECT_EQ(test().UnitScore(), 0);
@@ -341,8 +366,9 @@
         // Choosing unit 4 again before each row resets the answers, so rows do not add up.
         ASSERT_TRUE(rt().Select(test().Combo1, 4));
         // With no right answers nothing is clicked, and unanswered questions score 0.
-        if (row.right > 0)
-            AnswerAll(row.right);
+        if (row.right > 0) {
+            ASSERT_NO_FATAL_FAILURE(AnswerAll(row.right));
+        }
         ASSERT_TRUE(rt().Click(test().Command1));
         EXPECT_EQ(sheet().Label157.caption(), row.score);
         EXPECT_EQ(sheet().Text1.text(), row.verdict);
@@ -495,7 +521,7 @@
         EXPECT_EQ(VisibleWindows(rt()), (std::vector<std::string>{"Form4"}));
         EXPECT_FALSE(sheet().is_loaded());
 
-        row.act(*this);
+        ASSERT_NO_FATAL_FAILURE(row.act(*this));
         // Whichever path reloads the sheet, answers 1 and 2 are rewritten with their letters and
         // colours.
         EXPECT_EQ(sheet().Label4(1).caption(), "A");
